Pow returns NaN for a negative base even when the exponent is a whole number and the power is well defined, so Pow(-2, 3) gives NaN instead of -8. Callers then have to work out the sign themselves. For a negative base with a whole exponent, we want the power of the base's absolute value, negated when the exponent is odd. This should hold in both the x87 and the portable build. A negative base with a fractional or infinite exponent should still give NaN. Results for positive bases and the 0 for a zero base must stay as they are.

Pow computes 2^(y·log2 x) in both builds. The x87 version feeds x to fyl2x, and the portable version feeds it to std::log2. Both return 0 early for x == 0, but neither treats a negative x separately. The logarithm of a negative number is undefined, so the result is NaN whatever the exponent is.

That is correct for Pow(-2, 0.5), which has no real value, but it is a gap for whole exponents. Pow(-2, 3) is simply -8 and Pow(-2, 2) is 4. The formula cannot reach them because it takes the logarithm before it considers the sign. The fix is to take the sign out first, compute the magnitude from -x, and negate the result when y is odd.

Today Pow(-2, 3) on the x87 path gives fyl2x a negative operand. With the invalid exception masked, t becomes NaN, and that NaN passes through frndint, f2xm1 and fscale to the return value. With the new code, std::fmod(3, 1) is 0, so the exponent counts as whole and the magnitude is computed from 2. Then t is 3, n is 3 and f is 0, which gives 8. Since std::fmod(3, 2) is 1, the exponent is odd and the result is -8. For y = 2 the magnitude is 4 and the remainder is 0, so 4 is returned as it is.

I could handle the sign inside each of the two Pow bodies, but then the rule about whole and odd exponents would exist twice, and the builds could drift apart. The zero check is already duplicated in that way. I prefer one Pow outside the conditional sections, next to Abs, that holds the zero check and the sign rule. The part that really differs between builds becomes an internal helper, PowThroughLog2, with one definition per build in the anonymous namespace.

Calling std::pow for negative bases would be shorter, but it would use a different algorithm from the one used for positive bases. Pow(-10, 3) could then differ in its last bit from -Pow(10, 3). Going through the same helper makes the two magnitudes identical by construction. Repeated multiplication has the same drawback, and it also needs a loop whose length depends on y.

For the exponent test I use std::fmod rather than a conversion to an integer type. A double exponent can be far outside the range of int64_t, and such a conversion would be undefined there. The remainder from std::fmod is exact, so very large exponents are correctly classified as even. Negative exponents give a remainder of -1 when odd, which is why the odd check compares the absolute value with 1. For example, Pow(-2, -3) gives -0.125.

An infinite or NaN exponent makes std::fmod return NaN, so it does not count as whole. The call then goes to the helper with x still negative, and the result is NaN as before. A fractional exponent takes the same route. A zero exponent is whole and even, so Pow(-2, 0) becomes 1. A NaN base fails the x < 0.0 comparison and also goes straight to the helper. Negative zero compares equal to 0.0, so it still returns 0.

A base of negative infinity with a whole exponent now follows whatever the helper does with positive infinity. On x87, t and n are both infinite, their difference is NaN, and so the result stays NaN. The portable version can return an infinity there, because it does not subtract the two. That difference already exists for positive infinity, and I leave it alone because changing it would alter results for positive bases.

For a positive base the same instructions or library calls run on the same operands, so those results should not move. This matters because the axis-step code in the display and the table of powers in the number conversion both call Pow with a base of 10. The signature also stays the same, so callers need no change. The explanation of the fyl2x steps moves with the helper, while the remark about zero belongs with Pow, since the helper no longer checks for it.

A test should pin down Pow(-2, 3) as -8, Pow(-2, 2) as 4, Pow(-2, 0) as 1 and Pow(-2, -3) as -0.125. It should also check that Pow(-10, k) equals Pow(10, k) with the sign set by the parity of k, over a range of positive and negative k. Pow(-2, 0.5) and Pow(-2, infinity) should be checked as NaN, and Pow(0, y) as 0. These checks are worth running in both builds, because the helper has a separate definition in each.

@@ -44,103 +44,10 @@
     return result;
 }
 
-// Stores x with the rounding field temporarily set to `mode`, then leaves round to nearest.
-int32_t StoreInt32Rounded(double x, uint16_t mode) {
-    const uint16_t cw = ControlWord();
-    // OR-ing sets the wanted mode only if the field holds round to nearest on entry; from another
-    // mode the bits combine.
-    SetControlWord(static_cast<uint16_t>(cw | mode));
-    const int32_t result = StoreInt32(x);
-    SetControlWord(static_cast<uint16_t>(cw & ~RoundingField));
-    return result;
-}
-
-#else
-
-// This equals the x87 integer-indefinite value, so both builds agree when a result overflows.
-constexpr int32_t IntegerIndefinite32 = std::numeric_limits<int32_t>::min();
-
-// The range is [-2^31, 2^31). NaN fails both comparisons, so it also becomes the indefinite value.
-bool FitsInt32(double x) {
-    return x >= -2147483648.0 && x < 2147483648.0;
-}
-
-int32_t StoreInt32Rounded(double x, uint16_t mode) {
-    // Only RoundUp takes the ceiling; every other mode floors.
-    const double r = mode == RoundUp ? std::ceil(x) : std::floor(x);
-    return FitsInt32(r) ? static_cast<int32_t>(r) : IntegerIndefinite32;
-}
-
-#endif
-
-} // namespace
-
-#if defined(__GNUC__) && defined(__SSE2__)
-
-// All six exceptions masked, round to nearest, no flush to zero, denormals as they are.
-constexpr uint32_t SsePowerOnControl = 0x1F80;
-
-// The constructor saves MXCSR in saved and the destructor loads it back; builds without SSE2 keep
-// nothing.
-SseControlScope::SseControlScope() {
-    asm volatile("stmxcsr %0" : "=m"(saved));
-    asm volatile("ldmxcsr %0" : : "m"(SsePowerOnControl) : "memory");
-}
-
-SseControlScope::~SseControlScope() {
-    asm volatile("ldmxcsr %0" : : "m"(saved) : "memory");
-}
-
-#else
-
-SseControlScope::SseControlScope() = default;
-SseControlScope::~SseControlScope() = default;
-
-#endif
-
-#ifdef ZOL_X87
-
-// fninit sets the control word to 0x037F: all exceptions masked, round to nearest, extended
-// precision. It also empties the register stack and clears the status word.
-void ResetFpu() {
-    asm volatile("fninit" : : : "memory");
-}
-
-FpuResetScope::FpuResetScope() {
-    // fnstenv writes a 28-byte environment in 32-bit format and also masks all exceptions; fldenv
-    // in the destructor undoes both.
-    static_assert(sizeof environment >= 28);
-    asm volatile("fnstenv %0" : "=m"(environment));
-    ResetFpu();
-}
-
-FpuResetScope::~FpuResetScope() {
-    asm volatile("fldenv %0" : : "m"(environment) : "memory");
-}
-
-double Sqrt(double x) {
-    long double r = x;
-    asm("fsqrt" : "+t"(r));
-    return static_cast<double>(r);
-}
-
-double Sin(double x) {
-    long double r = x;
-    asm("fsin" : "+t"(r));
-    return static_cast<double>(r);
-}
-
-double Cos(double x) {
-    long double r = x;
-    asm("fcos" : "+t"(r));
-    return static_cast<double>(r);
-}
-
-// Computes 2^(y·log2 x). fyl2x gives t, frndint splits t into an integer n and a fraction f small
-// enough for f2xm1, and fscale multiplies 2^f by 2^n. For example, x=8, y=2 gives t=6, n=6, f=0,
-// so 1·2^6 = 64. x=0 returns 0 for every y.
-double Pow(double x, double y) {
-    if (x == 0.0) return 0.0;
+// Computes 2^(y·log2 x) for x other than 0; a negative x gives NaN. fyl2x gives t, frndint splits
+// t into an integer n and a fraction f small enough for f2xm1, and fscale multiplies 2^f by 2^n.
+// For example, x=8, y=2 gives t=6, n=6, f=0, so 1·2^6 = 64.
+double PowThroughLog2(double x, double y) {
     long double t;
     asm("fyl2x"
         : "=t"(t)
@@ -156,6 +63,112 @@
     return static_cast<double>(r);
 }
 
+// Stores x with the rounding field temporarily set to `mode`, then leaves round to nearest.
+int32_t StoreInt32Rounded(double x, uint16_t mode) {
+    const uint16_t cw = ControlWord();
+    // OR-ing sets the wanted mode only if the field holds round to nearest on entry; from another
+    // mode the bits combine.
+    SetControlWord(static_cast<uint16_t>(cw | mode));
+    const int32_t result = StoreInt32(x);
+    SetControlWord(static_cast<uint16_t>(cw & ~RoundingField));
+    return result;
+}
+
+#else
+
+// This equals the x87 integer-indefinite value, so both builds agree when a result overflows.
+constexpr int32_t IntegerIndefinite32 = std::numeric_limits<int32_t>::min();
+
+// The range is [-2^31, 2^31). NaN fails both comparisons, so it also becomes the indefinite value.
+bool FitsInt32(double x) {
+    return x >= -2147483648.0 && x < 2147483648.0;
+}
+
+int32_t StoreInt32Rounded(double x, uint16_t mode) {
+    // Only RoundUp takes the ceiling; every other mode floors.
+    const double r = mode == RoundUp ? std::ceil(x) : std::floor(x);
+    return FitsInt32(r) ? static_cast<int32_t>(r) : IntegerIndefinite32;
+}
+
+// Computes 2^(y·log2 x) for x other than 0; a negative x gives NaN.
+double PowThroughLog2(double x, double y) {
+    return static_cast<double>(std::exp2(static_cast<long double>(y) * std::log2(x)));
+}
+
+#endif
+
+// fmod is exact at any magnitude. It gives NaN for an infinite or NaN y, which fails both tests.
+bool IsWhole(double y) {
+    return std::fmod(y, 1.0) == 0.0;
+}
+
+bool IsOdd(double y) {
+    return std::fabs(std::fmod(y, 2.0)) == 1.0;
+}
+
+} // namespace
+
+#if defined(__GNUC__) && defined(__SSE2__)
+
+// All six exceptions masked, round to nearest, no flush to zero, denormals as they are.
+constexpr uint32_t SsePowerOnControl = 0x1F80;
+
+// The constructor saves MXCSR in saved and the destructor loads it back; builds without SSE2 keep
+// nothing.
+SseControlScope::SseControlScope() {
+    asm volatile("stmxcsr %0" : "=m"(saved));
+    asm volatile("ldmxcsr %0" : : "m"(SsePowerOnControl) : "memory");
+}
+
+SseControlScope::~SseControlScope() {
+    asm volatile("ldmxcsr %0" : : "m"(saved) : "memory");
+}
+
+#else
+
+SseControlScope::SseControlScope() = default;
+SseControlScope::~SseControlScope() = default;
+
+#endif
+
+#ifdef ZOL_X87
+
+// fninit sets the control word to 0x037F: all exceptions masked, round to nearest, extended
+// precision. It also empties the register stack and clears the status word.
+void ResetFpu() {
+    asm volatile("fninit" : : : "memory");
+}
+
+FpuResetScope::FpuResetScope() {
+    // fnstenv writes a 28-byte environment in 32-bit format and also masks all exceptions; fldenv
+    // in the destructor undoes both.
+    static_assert(sizeof environment >= 28);
+    asm volatile("fnstenv %0" : "=m"(environment));
+    ResetFpu();
+}
+
+FpuResetScope::~FpuResetScope() {
+    asm volatile("fldenv %0" : : "m"(environment) : "memory");
+}
+
+double Sqrt(double x) {
+    long double r = x;
+    asm("fsqrt" : "+t"(r));
+    return static_cast<double>(r);
+}
+
+double Sin(double x) {
+    long double r = x;
+    asm("fsin" : "+t"(r));
+    return static_cast<double>(r);
+}
+
+double Cos(double x) {
+    long double r = x;
+    asm("fcos" : "+t"(r));
+    return static_cast<double>(r);
+}
+
 // The current rounding mode applies, which after ResetFpu is to nearest even, so 2.5 gives 2.
 int32_t RoundToInt(double x) {
     return StoreInt32(x);
@@ -198,11 +211,6 @@
     return std::cos(x);
 }
 
-double Pow(double x, double y) {
-    if (x == 0.0) return 0.0;
-    return static_cast<double>(std::exp2(static_cast<long double>(y) * std::log2(x)));
-}
-
 int32_t RoundToInt(double x) {
     const double r = std::nearbyint(x);
     return FitsInt32(r) ? static_cast<int32_t>(r) : IntegerIndefinite32;
@@ -221,6 +229,17 @@
     return std::fabs(x);
 }
 
+// x=0 returns 0 for every y. A negative x has a real power only for a whole y: the magnitude then
+// comes from -x and an odd y makes it negative, so x=-2, y=3 gives -8. Any other y gives NaN.
+double Pow(double x, double y) {
+    if (x == 0.0) return 0.0;
+    if (x < 0.0 && IsWhole(y)) {
+        const double magnitude = PowThroughLog2(-x, y);
+        return IsOdd(y) ? -magnitude : magnitude;
+    }
+    return PowThroughLog2(x, y);
+}
+
 int32_t CeilToInt(double x) {
     return StoreInt32Rounded(x, RoundUp);
 }
